FirstNextRun and NextRunAfterRun each spell out the same two rules: how "now" is moved back for a window that crosses midnight, and how the weekday mask is searched over seven days. NextRunAfterRun also decides between this window and the next day with a condition whose first branch only assigns the value that is already set. A later fix to one function can easily miss the other, and tasks would then be scheduled differently after loading than after a run. State each shared rule once and make that decision readable, with no change to any computed run time.

FirstNextRun and NextRunAfterRun answer different questions, but they share two pieces of arithmetic. For a schedule with nextday set, both subtract sinceMidnight(s.endtime) plus one second from the current time, so that the hours after midnight count towards the day the window started. Both also finish with a loop over k from 0 to 6 that skips the days WeekAllows rejects and returns std::nullopt when none is left. Each function writes these rules out in its own way.

The subtraction is the easier of the two to get wrong. The added second matters: without it, a time exactly at the window's end would land on midnight of the following day and not on the day the window started. Today the reason is given in a comment above sinceMidnight, which itself subtracts nothing. I want the rule and its explanation together in one helper, windowTime, which returns the time unchanged when nextday is false.

The two search loops look different but step through days in the same way. The one in FirstNextRun calls addDays(candidate, k). The one in NextRunAfterRun copies windowDay, adds candidate + k to its day field and normalises it through fromLocalTime and toLocalTime. That is what addDays does, followed by one more toLocalTime. So a single helper, firstAllowedDay, can serve both: it returns the first allowed time as a NextRunTime, or no time when the mask rejects all seven days.

The helper takes a day offset because NextRunAfterRun may start its search one day later. I could call addDays once for that day and then search from the result, but this would normalise the local time twice. If the intermediate time fell in an hour skipped by a clock change, the second step could start from a shifted time of day. The present loop adds candidate + k in one step, and passing the offset keeps it that way. FirstNextRun already has a complete candidate time, so it uses the default offset of 0.

I do not want to go further and merge the two functions. Their last steps differ: FirstNextRun replaces a time that is not after now with now + seconds(10), while NextRunAfterRun goes back to the begin time of the chosen day and falls back to now plus the interval. They also treat the shifted time differently. FirstNextRun uses it as its now throughout, whereas NextRunAfterRun uses it only to find the window day and compares against the unshifted now. That is why the second function needs a separate windowNow next to now.

The choice of offset in NextRunAfterRun also deserves a simpler form. Its variable starts at 0, the first branch assigns 0 again, and only the second branch changes anything. It is tempting to reduce this to soonest <= end, but that is wrong in one case. When soonest equals end and the run came before the window, the first branch fails because start is after now, and the second branch picks offset 1. The exact condition for offset 0 is therefore soonest < end, or soonest == end with start <= now. I name it fits and mention the tie in the comment.

Two inputs show that tie. With a window from 09:00 to 17:00, an interval of 30 minutes and a run ending at 16:29:59, soonest is 17:00:00 and equals end. The window has begun, so the present branches give offset 0, and if that day is allowed the result is 16:59:59; fits is true and gives the same. With a window from 09:00 to 09:30 and a run ending at 08:59:59, soonest is 09:30:00 and again equals end, but start is after now. The present code picks offset 1, and so does the new condition, because fits is false.

An overnight example covers the shift. Take a window from 22:00 to 06:30, a 30-minute interval and a run that ends at 03:00 on Tuesday, with a mask that allows only Monday. Both versions move 03:00 back to 20:29:59 on Monday, find that 03:30:01 is before the end, and accept Monday. Monday's 22:00 has already passed, so the result is 03:30 on Tuesday. For FirstNextRun, a candidate of Saturday 09:00 with the mask "1111100" is rejected on Saturday and Sunday, and both versions return Monday 09:00.

The callers in the catalogue and the run models use only the public functions, whose signatures stay as they are, so nothing outside has to follow. The execution code has a WindowShift that probably expresses the same shift, but sharing it would reach beyond this job, so I leave it alone.

Tests should pin down the places where a careless simplification would show: both tie cases, the overnight run at 03:00, and a search that crosses rejected days. A mask of "0000000" should give no time from either function when the schedule is on. The overnight case is worth checking with Monday as the only allowed day, because it fails if the search starts from the unshifted time.

@@ -35,8 +35,7 @@
     return platform::fromLocalTime(t);
 }
 
-// For example, "06:30" gives 6 h 30 min. Subtracting this plus one second moves a 03:00 "now" back
-// to 20:29:59 of the previous day, the day an overnight window started.
+// For example, "06:30" gives 6 h 30 min.
 seconds sinceMidnight(const std::string& hhmm) {
     return std::chrono::hours(part(hhmm, 0, 2)) + minutes(part(hhmm, 3, 2));
 }
@@ -46,6 +45,22 @@
     platform::LocalTime lt = platform::toLocalTime(t);
     lt.day += days;
     return platform::fromLocalTime(lt);
+}
+
+// `now` moved onto the day its window started. For an overnight window that ends at 06:30, a 03:00
+// `now` moves back to 20:29:59 of the previous day.
+platform::WallTime windowTime(const TaskSchedule& s, platform::WallTime now) {
+    return s.nextday ? now - (sinceMidnight(s.endtime) + seconds(1)) : now;
+}
+
+// The first of the seven days starting `offset` days after `from` that `curweek` allows, at the
+// local time of day of `from`; no time if it allows none of them.
+NextRunTime firstAllowedDay(const std::string& curweek, platform::WallTime from, int offset = 0) {
+    for (int k = 0; k < 7; ++k) {
+        const platform::WallTime day = addDays(from, offset + k);
+        if (WeekAllows(curweek, platform::toLocalTime(day))) return day;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
 
 NextRunTime FirstNextRun(const TaskSchedule& s, platform::WallTime realNow) {
     if (!IsScheduled(s.planstate)) return std::nullopt;
-    const platform::WallTime now =
-        s.nextday ? realNow - (sinceMidnight(s.endtime) + seconds(1)) : realNow;
+    const platform::WallTime now = windowTime(s, realNow);
     const platform::LocalTime today = platform::toLocalTime(now);
 
     platform::LocalTime beginDay;
@@ -98,44 +112,30 @@
     } else {
         candidate = start;
     }
-    for (int k = 0; k < 7; ++k) {
-        const platform::WallTime day = addDays(candidate, k);
-        if (!WeekAllows(s.curweek, platform::toLocalTime(day))) continue;
-        // A candidate that is not after now (a task due at once) is pushed to 10 s ahead.
-        return day > now ? day : now + seconds(10);
-    }
-    return std::nullopt;
+    const NextRunTime day = firstAllowedDay(s.curweek, candidate);
+    if (!day) return std::nullopt;
+    // A candidate that is not after now (a task due at once) is pushed to 10 s ahead.
+    return *day > now ? *day : now + seconds(10);
 }
 
 NextRunTime NextRunAfterRun(const TaskSchedule& s, platform::WallTime now, int intervalMinutes) {
     if (!IsScheduled(s.planstate)) return std::nullopt;
-    const platform::LocalTime windowDay =
-        platform::toLocalTime(s.nextday ? now - (sinceMidnight(s.endtime) + seconds(1)) : now);
+    const platform::WallTime windowNow = windowTime(s, now);
+    const platform::LocalTime windowDay = platform::toLocalTime(windowNow);
     const platform::WallTime start = at(windowDay, s.begintime);
     const platform::WallTime end = at(windowDay, s.endtime, s.nextday ? 1 : 0);
     const platform::WallTime soonest = now + minutes(intervalMinutes) + seconds(1);
 
-    // Day offset 0 keeps the repeat in this window while one more interval still fits before its
-    // end. Offset 1 moves it to the next day once that interval would pass the end. A run before
-    // the window also stays at offset 0 and waits for the begin time.
-    int candidate = 0;
-    if (start <= now && soonest <= end) {
-        candidate = 0;
-    } else if (end <= soonest) {
-        candidate = 1;
-    }
-    for (int k = 0; k < 7; ++k) {
-        platform::LocalTime day = windowDay;
-        day.day += candidate + k;
-        day = platform::toLocalTime(platform::fromLocalTime(day));
-        if (!WeekAllows(s.curweek, day)) continue;
-        const platform::WallTime begin = at(day, s.begintime);
-        // With window 09:00–17:00, a 30-minute interval and a run ending at 10:00, the soonest
-        // time is 10:30:01, which fits the window. The 09:00 begin has already passed, so the
-        // result is 10:30.
-        return begin >= now ? begin : now + minutes(intervalMinutes);
-    }
-    return std::nullopt;
+    // The repeat stays on this window's day while one more interval still fits before the end, and
+    // moves to the next day otherwise. An interval that reaches the end exactly fits only when the
+    // window has already begun.
+    const bool fits = soonest < end || (soonest == end && start <= now);
+    const NextRunTime day = firstAllowedDay(s.curweek, windowNow, fits ? 0 : 1);
+    if (!day) return std::nullopt;
+    const platform::WallTime begin = at(platform::toLocalTime(*day), s.begintime);
+    // With window 09:00–17:00, a 30-minute interval and a run ending at 10:00, the soonest time is
+    // 10:30:01, which fits the window. The 09:00 begin has already passed, so the result is 10:30.
+    return begin >= now ? begin : now + minutes(intervalMinutes);
 }
 
 int IsInWindow(platform::WallTime t, const std::string& begin, const std::string& end) {
